Reading an assembler listing tries each line against up to five regular expressions in turn. A line that holds none of the recognised shapes, such as a comment, goes through all five. Placing linked listings matches every entry against another expression, the linker map has one of its own, and all seven are compiled at program start even when no listing is used. Listings can load on demand during a trace, so this work can hold the trace up. Listings, maps and entries should be recognised without regular expressions, and every table should come out exactly as it does today.

The present code describes each shape of input as an RE2 object at namespace scope. Five of them belong to listing lines: parse, parseLabel, parseArea, parseSection and parseEndSection. SectionPattern reads the linker map, and ParseSectionAnnotation takes apart the entries that readListing itself has written. Because they are namespace-scope constants with constructors, all seven are compiled before main, whether or not the run ever opens a listing.

The cost per line comes from the if/else chain in readListing. A code line matches the first expression, but a blank or comment line fails parse, parseLabel, parseArea, parseSection and parseEndSection before it is dropped. AsmSourceLine loads a module's listing at the first lookup of its id, so this chain can run in the middle of a trace. I have no measurements, so I argue only from the work that the code visibly does.

The shapes are simple enough to tell apart by their first columns. A code line and a label line both start with exactly four hex digits. After them a code line has one blank and then code bytes, while a label line has at least two blanks. A section directive starts with a blank. So scanLine looks at the start of the line and sends it to scanCode, scanLabel or scanDirective, and any other line is LineKind::Other at once.

I considered two smaller steps. Guarding the existing expressions with a first-character test would save some matching, but the compilation at start-up would stay, and so would a second description of the same format. Merging the five into one alternation would make the captures hard to follow. Plain scanning functions keep each shape readable, and they return views into the line instead of filling strings.

What all the listing shapes share is the position, "(file):nnnnn". The expressions use a non-greedy .*? there, which means that the first closing bracket, colon and five digits are not always the end: if the remainder does not fit, RE2 goes on to a later candidate. A file name or a comment can contain such text, so I keep that behaviour. matchAfterPosition offers each candidate end in turn to a small function that checks the remainder, and it stops at the first one accepted.

The directives need the same care about order. Today parseArea is tried over the whole line before parseSection, and parseEndSection comes last. scanDirective keeps that order by running the three checks one after another, each over all candidate positions. A single pass that tested all three at every position would give another answer for a line with two positions and two directives.

One oddity in parseArea has to survive. Its (?i:.area) has an unescaped dot, so any character may stand before "area", and that includes the last of several blanks. "  (a.s):00002   AREA data" therefore selects section "data" today. The new check accepts "area" one character after the first non-blank, or directly at the first non-blank when more than one blank precedes it. That covers both ways in which the expression can match, and tightening it would be a change of results that nobody asks for.

Encoding also becomes simpler. The expressions need the Latin-1 option, because in UTF-8 mode one stray byte in a comment would stop the whole line from matching. The scanning functions compare single bytes, so a byte above 127 in the source text is just another byte. wordAt folds case by setting bit $20 and compares with small letters, which only the two cases of that letter can satisfy.

As an example, take the line "0010 12 (a.s):00007", followed by nine blanks and " nop", in section .text with ALLOW_OTHER_SECTIONS on. Today parse yields the address "0010", the position "(a.s):00007" and the text " nop", and the entry becomes " nop (a.s):00007 {;*;.text;}". Under the new lines scanLine sees four hex digits, one blank and the code byte "12", and then finds the same position and the nine blanks. The entry is the same string under address $0010.

Now take "     (a.s):00003         * comment". Today all five expressions run and fail. Under the new lines the leading blank selects scanDirective, the position ends after "00003", and the next word is "*". None of the three directive checks accepts it, so the line is LineKind::Other and the tables stay untouched. The test on the line text that decides about the "NOW SECTION" log message still stands after the switch.

The writer and the reader of the "{;*;section;}" tail are a hidden pair today: readListing assembles it in place and ComputeLinkSrc matches it with an expression declared elsewhere. I put listingEntry and splitEntry side by side. The greedy groups mean that the last semicolon before the closing ";}" starts the section, and that the last "{;" ahead of that semicolon starts the tail. For the example entry splitEntry gives the text " nop (a.s):00007 " and the section ".text", and text that itself contains "{;" is still cut at the final tail. An entry without a tail is refused, so place logs NO MATCH and skips it as before.

The linker map gets parseMapLine. SectionPattern has a greedy file group, so in "Section: .text (a) load at b.o) load at 0100, length 0002" the file is "a) load at b.o". Searching backwards for ") load at " and accepting the first place where ", length " and four more characters follow gives the same answer. The two numeric fields still accept any four characters, so a field that is not hex still reaches parseHex and panics there.

The views need attention to lifetime. Those in ListingLine and MapLine point into the line handed to the callback, so whatever outlives one line has to be copied. The pending label and the section name are std::string objects assigned from the views, and Name and Filename of a Section are strings too. In place, the views point into the listing's own entry, which is not modified while result is filled.

Tests should pin down the places where hand-written scanning could drift from the expressions. I would load a small listing with a six-digit line number, a file name containing "):" and digits, a label with and without its colon, a Latin-1 byte in a comment, capital SECTION and ENDSECTION, and "area" without its dot, and compare whole entries. For the map, a file name containing ") load at " and a line cut short before the length are the useful cases. The existing checks on LoadFile, ReadMap and ComputeLinkSrc should pass unchanged, because no result is meant to differ.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <string_view>
 
-#include <re2/re2.h>
-
 #include "base/logging.h"
 #include "base/options.h"
 #include "base/panic.h"
@@ -29,26 +27,6 @@
 std::unordered_map<std::string, std::shared_ptr<ModSrc>> Sources;
 
 namespace {
-
-// Listings are bytes, not necessarily UTF-8: in UTF-8 mode a line with one
-// stray Latin-1 byte in a comment would silently match nothing.
-RE2::Options patternOptions() {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  return o;
-}
-
-// A line that produced code: four-digit address, code bytes, the "(file):nnnnn" position, nine
-// blanks and the source text. The label pattern below has no code bytes between address and
-// position.
-const RE2 parse("^([[:xdigit:]]{4}) [[:xdigit:]]+ +([(].*?[)]:[0-9]{5})         (.*)$", patternOptions());
-const RE2 parseLabel("^([[:xdigit:]]{4})  +[(].*?[)]:[0-9]{5} +([A-Za-z0-9._$@]+[:]?) *$", patternOptions());
-const RE2 parseSection("^ +[(].*?[)]:[[:digit:]]{5} +(?i:section) +([.][.[:word:]]+)", patternOptions());
-const RE2 parseEndSection("^ +[(].*?[)]:[[:digit:]]{5} +(?i:endsection)", patternOptions());
-const RE2 parseArea("^ +[(].*?[)]:[[:digit:]]{5} +(?i:.area) +([.[:word:]]+)", patternOptions());
-const RE2 SectionPattern("^Section: ([.][a-z0-9_.]+) [(](.*)[)] load at (....), length (....)", patternOptions());
-// Takes apart the "{;*;section;}" tail that readListing appends, so the two must change together.
-const RE2 ParseSectionAnnotation("^(.*){;(.*);(.*);}$", patternOptions());
 
 // Closes the descriptor on leaving scope. Copies are deleted because two owners would close the
 // same number twice; a negative value is left alone.
@@ -74,6 +52,35 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a section name as the linker map writes it: no capitals.
+bool isMapSectionChar(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '.'; }
+
+// A character of a section name in a listing.
+bool isSectionChar(char c) { return isMapSectionChar(c) || (c >= 'A' && c <= 'Z'); }
+
+bool isLabelChar(char c) { return isSectionChar(c) || c == '$' || c == '@'; }
+
+// The first index at or after from whose character is not accepted, or the line's length.
+size_t skipWhile(std::string_view line, size_t from, bool (*accept)(char)) {
+  while (from < line.size() && accept(line[from])) ++from;
+  return from;
+}
+
+size_t skipBlanks(std::string_view line, size_t from) {
+  return skipWhile(line, from, [](char c) { return c == ' '; });
+}
+
+// Whether word, given in small letters, stands at index at in either case.
+bool wordAt(std::string_view line, size_t at, std::string_view word) {
+  if (line.size() < at + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((line[at + i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
 // Size and CRC of a module id: "." and ten hex digits at the end of name.
 constexpr size_t kModuleIdTail = 11;
 
@@ -105,6 +112,153 @@
   m->Filename = filename;
   m->Err = std::move(err);
   return m;
+}
+
+enum class LineKind { Other, Code, Label, SectionStart, SectionEnd };
+
+// What scanLine finds in a line. The views point into that line.
+struct ListingLine {
+  LineKind kind = LineKind::Other;
+  std::string_view addr;      // Code and Label: four hex digits
+  std::string_view position;  // Code: "(file):nnnnn"
+  std::string_view text;      // Code: the source text
+  std::string_view name;      // Label: the label with its colon; SectionStart: the section
+};
+
+constexpr size_t kAddrDigits = 4;
+constexpr size_t kPositionDigits = 5;
+// Nine blanks part the position of a code line from its source text.
+constexpr std::string_view kCodeGap = "         ";
+
+// The index just past the first "):" with five digits at or after from, or npos.
+size_t positionEnd(std::string_view line, size_t from) {
+  for (size_t at = line.find("):", from); at != std::string_view::npos; at = line.find("):", at + 2)) {
+    size_t end = at + 2 + kPositionDigits;
+    if (skipWhile(line, at + 2, isDigit) >= end) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Matches a position that opens at index open, then what follows it. A file name or a comment may
+// itself look like the end of a position, so rest is offered each candidate end until it accepts.
+template <class Rest>
+bool matchAfterPosition(std::string_view line, size_t open, Rest rest) {
+  if (open >= line.size() || line[open] != '(') return false;
+  for (size_t end = positionEnd(line, open + 1); end != std::string_view::npos; end = positionEnd(line, end)) {
+    if (rest(end)) return true;
+  }
+  return false;
+}
+
+// Code bytes from index bytes, blanks, the position, nine blanks and the source text.
+void scanCode(std::string_view line, size_t bytes, ListingLine& out) {
+  size_t blank = skipWhile(line, bytes, isHexDigit);
+  size_t open = skipBlanks(line, blank);
+  if (blank == bytes || open == blank) return;
+  matchAfterPosition(line, open, [&](size_t end) {
+    if (line.substr(end, kCodeGap.size()) != kCodeGap) return false;
+    out.kind = LineKind::Code;
+    out.position = line.substr(open, end - open);
+    out.text = line.substr(end + kCodeGap.size());
+    return true;
+  });
+}
+
+// The position from index open, then a label and nothing more.
+void scanLabel(std::string_view line, size_t open, ListingLine& out) {
+  matchAfterPosition(line, open, [&](size_t end) {
+    size_t start = skipBlanks(line, end);
+    size_t stop = skipWhile(line, start, isLabelChar);
+    if (start == end || stop == start) return false;
+    if (stop < line.size() && line[stop] == ':') ++stop;
+    if (skipBlanks(line, stop) != line.size()) return false;
+    out.kind = LineKind::Label;
+    out.name = line.substr(start, stop - start);
+    return true;
+  });
+}
+
+// The section name after at least one blank at from; empty when there is none.
+std::string_view sectionNameAt(std::string_view line, size_t from) {
+  size_t start = skipBlanks(line, from);
+  if (start == from) return {};
+  return line.substr(start, skipWhile(line, start, isSectionChar) - start);
+}
+
+// The position from index open, then a directive that starts or ends a section.
+void scanDirective(std::string_view line, size_t open, ListingLine& out) {
+  auto area = [&](size_t end) {
+    size_t word = skipBlanks(line, end);
+    if (word == end) return false;
+    // Any character may stand before "area", even the last of several blanks.
+    size_t after = 0;
+    if (wordAt(line, word + 1, "area")) {
+      after = word + 5;
+    } else if (word - end > 1 && wordAt(line, word, "area")) {
+      after = word + 4;
+    } else {
+      return false;
+    }
+    out.name = sectionNameAt(line, after);
+    return !out.name.empty();
+  };
+  auto section = [&](size_t end) {
+    size_t word = skipBlanks(line, end);
+    if (word == end || !wordAt(line, word, "section")) return false;
+    out.name = sectionNameAt(line, word + 7);
+    return out.name.size() > 1 && out.name[0] == '.';
+  };
+  auto endSection = [&](size_t end) {
+    size_t word = skipBlanks(line, end);
+    return word != end && wordAt(line, word, "endsection");
+  };
+  if (matchAfterPosition(line, open, area) || matchAfterPosition(line, open, section)) {
+    out.kind = LineKind::SectionStart;
+  } else if (matchAfterPosition(line, open, endSection)) {
+    out.kind = LineKind::SectionEnd;
+  }
+}
+
+// Tells what a listing line is from its first columns. It compares bytes, so a stray Latin-1
+// byte in a comment does no harm.
+ListingLine scanLine(std::string_view line) {
+  ListingLine out;
+  if (!line.empty() && line[0] == ' ') {
+    scanDirective(line, skipBlanks(line, 0), out);
+    return out;
+  }
+  if (skipWhile(line, 0, isHexDigit) != kAddrDigits) return out;
+  out.addr = line.substr(0, kAddrDigits);
+  // One blank leads to code bytes; a label line has none and leaves a wider gap.
+  size_t next = skipBlanks(line, kAddrDigits);
+  if (next == kAddrDigits + 1) {
+    scanCode(line, next, out);
+  } else if (next > kAddrDigits + 1) {
+    scanLabel(line, next, out);
+  }
+  return out;
+}
+
+// The table entry of a code line. splitEntry takes its "{;*;section;}" tail apart again, so the
+// two must change together.
+std::string listingEntry(std::string_view label, const ListingLine& code, std::string_view section) {
+  std::string entry(label);
+  entry.append(code.text).append(" ").append(code.position).append(" {;*;").append(section).append(";}");
+  return entry;
+}
+
+// Splits an entry into what precedes the tail and the section named in it; false without a tail.
+bool splitEntry(std::string_view entry, std::string_view& text, std::string_view& section) {
+  if (!entry.ends_with(";}")) return false;
+  entry.remove_suffix(2);
+  size_t semicolon = entry.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon < 2) return false;
+  // The source text may hold "{;" too, so the last one that fits opens the tail.
+  size_t open = entry.rfind("{;", semicolon - 2);
+  if (open == std::string_view::npos) return false;
+  text = entry.substr(0, open);
+  section = entry.substr(semicolon + 1);
+  return true;
 }
 
 // Reads a listing's text into a table named filename.
@@ -119,31 +273,42 @@
   // line.
   bool labelPending = false;
   std::string labelAddr, label;
-  std::string addr, position, text, name;
   ForEachListingLine(listing, [&](std::string_view line) {
-    if (RE2::PartialMatch(line, parse, &addr, &position, &text) && (ALLOW_OTHER_SECTIONS || !otherSection)) {
-      std::string entry;
-      // The label is joined only when the addresses agree and the text starts with a blank; text
-      // in the first column has its own label, which would otherwise be doubled.
-      if (labelPending && labelAddr == addr && !text.empty() && text[0] == ' ') entry = label;
-      entry.append(text).append(" ").append(position).append(" {;*;").append(section).append(";}");
-      // Trace lines print it as it stands, once per fetch: shown once here.
-      entry = core::ShowOutside(entry);
-      uint32_t a = parseHex(addr);
-      m->BySection[section][a] = entry;
-      // The move has to come after the copy into BySection, which would otherwise get an emptied
-      // string. A later line for the same address replaces the earlier one in both tables.
-      m->Src[a] = std::move(entry);
-      labelPending = false;
-    } else if (!otherSection && RE2::PartialMatch(line, parseLabel, &labelAddr, &label)) {
-      labelPending = true;
-    } else if (RE2::PartialMatch(line, parseArea, &name) || RE2::PartialMatch(line, parseSection, &name)) {
-      section = name;
-      otherSection = section != "code";
-    } else if (RE2::PartialMatch(line, parseEndSection)) {
-      // Code after the end of a section counts as unnamed and is accepted again.
-      section.clear();
-      otherSection = false;
+    ListingLine found = scanLine(line);
+    switch (found.kind) {
+      case LineKind::Code: {
+        if (otherSection && !ALLOW_OTHER_SECTIONS) break;
+        // The label is joined only when the addresses agree and the text starts with a blank; text
+        // in the first column has its own label, which would otherwise be doubled.
+        bool joined = labelPending && labelAddr == found.addr && !found.text.empty() && found.text[0] == ' ';
+        // Trace lines print it as it stands, once per fetch: shown once here.
+        std::string entry = core::ShowOutside(listingEntry(joined ? label : "", found, section));
+        uint32_t a = parseHex(std::string(found.addr));
+        m->BySection[section][a] = entry;
+        // The move has to come after the copy into BySection, which would otherwise get an emptied
+        // string. A later line for the same address replaces the earlier one in both tables.
+        m->Src[a] = std::move(entry);
+        labelPending = false;
+        break;
+      }
+      case LineKind::Label:
+        if (otherSection) break;
+        // Copied, since the views end with this line.
+        labelAddr = found.addr;
+        label = found.name;
+        labelPending = true;
+        break;
+      case LineKind::SectionStart:
+        section = found.name;
+        otherSection = section != "code";
+        break;
+      case LineKind::SectionEnd:
+        // Code after the end of a section counts as unnamed and is accepted again.
+        section.clear();
+        otherSection = false;
+        break;
+      case LineKind::Other:
+        break;
     }
     if (line.find("section") != std::string_view::npos || line.find(".area") != std::string_view::npos) {
       Logf("After %q NOW SECTION %q", line, section);
@@ -210,6 +375,34 @@
   // The order matters: "hello.o.list" loses ".list" and then ".o" to give "hello", whereas
   // "hello.list.o" loses only its ".o".
   return std::string(trimSuffix(trimSuffix(trimSuffix(name, ".list"), ".bin"), ".o"));
+}
+
+// The fields of a "Section:" line of the linker map, as views into that line.
+struct MapLine {
+  std::string_view name, file, offset, length;
+};
+
+// Reads "Section: .name (file) load at xxxx, length xxxx"; false for any other line. The two
+// numbers are any four characters here.
+bool parseMapLine(std::string_view line, MapLine& out) {
+  constexpr std::string_view kHead = "Section: ";
+  constexpr std::string_view kLoad = ") load at ";
+  constexpr std::string_view kLength = ", length ";
+  constexpr size_t kDigits = 4;
+  if (!line.starts_with(kHead)) return false;
+  size_t nameEnd = skipWhile(line, kHead.size(), isMapSectionChar);
+  std::string_view name = line.substr(kHead.size(), nameEnd - kHead.size());
+  if (name.size() < 2 || name[0] != '.' || line.substr(nameEnd, 2) != " (") return false;
+  size_t file = nameEnd + 2;
+  // A file name may hold ") load at " itself, so the last place that fits ends it.
+  for (size_t at = line.rfind(kLoad); at != std::string_view::npos && at >= file; at = line.rfind(kLoad, at - 1)) {
+    size_t offset = at + kLoad.size();
+    size_t length = offset + kDigits + kLength.size();
+    if (line.size() < length + kDigits || line.substr(offset + kDigits, kLength.size()) != kLength) continue;
+    out = {name, line.substr(file, at - file), line.substr(offset, kDigits), line.substr(length, kDigits)};
+    return true;
+  }
+  return false;
 }
 
 std::string sectionString(const Section& s) {
@@ -246,16 +439,16 @@
   auto text = ReadListingText(AT_FDCWD, filename, 0, filename);
   // An unreadable map is not an error to the caller: it looks like a map without sections.
   if (!text.ok()) return sections;
-  std::string name, file, offset, length;
   ForEachListingLine(text.value(), [&](std::string_view line) {
-    if (!RE2::PartialMatch(line, SectionPattern, &name, &file, &offset, &length)) return true;
+    MapLine found;
+    if (!parseMapLine(line, found)) return true;
     auto s = std::make_shared<Section>();
-    s->Name = name;
-    s->Filename = objectBase(baseName(file));
-    // The pattern lets any four characters through here, so a field that is not hex panics in
+    s->Name = found.name;
+    s->Filename = objectBase(baseName(found.file));
+    // parseMapLine lets any four characters through here, so a field that is not hex panics in
     // parseHex.
-    s->Offset = parseHex(offset);
-    s->Length = parseHex(length);
+    s->Offset = parseHex(std::string(found.offset));
+    s->Length = parseHex(std::string(found.length));
     Logf("FROM %q ...", line);
     Logf("MAP %s %s %04x %04x", s->Name, core::Outside(s->Filename), s->Offset, s->Length);
     sections.push_back(std::move(s));
@@ -277,7 +470,6 @@
     sectmap[key] = s;
   }
   auto result = std::make_shared<ModSrc>();
-  std::string line, marker, section;
   for (const auto& listing : linked) {
     // Reduces the listing's path to the form used in the map keys: "out/hello.o.list" gives
     // "hello", matching the object "hello.o".
@@ -285,11 +477,12 @@
     // Walked in section and address order, so overlapping placements resolve
     // the same way every run.
     auto place = [&](uint32_t a, const std::string& t) {
-      if (!RE2::PartialMatch(t, ParseSectionAnnotation, &line, &marker, &section)) {
+      std::string_view line, section;
+      if (!splitEntry(t, line, section)) {
         Logf("NO MATCH: %q", t);
         return;
       }
-      std::string key = section + ";" + base;
+      std::string key = std::string(section) + ";" + base;
       Logf("MATCH: %q :::: %q %q %q", t, line, section, key);
       auto it = sectmap.find(key);
       if (it == sectmap.end()) {
